The tests for combining events cannot tell a refusal from a question. When no answer is planned, the scripted prompter gives the question's default. If that default is No, the result looks the same as a refusal message. Some refusals are also checked only by the last text shown, so an extra box before it goes unnoticed.

A test should fail when `MultiValid` asks more or fewer questions than it has answers planned. The refusals of masters, of sections without rounds and of bad component lists should each be pinned to one plain message. The program's behaviour stays as it is.

The fixture's `Run` hands the planned answers to the prompter, calls `MultiValid` and returns its result. As its comment says, nullopt means either a refusal or a No to a question. Nothing in `Run` separates the two, so a test that expects a refusal has to find the difference itself, and checks on the text alone do not do that.

The cause is how `ScriptedPrompter` treats a question that has no planned answer: it replies with that question's default. With a default of No, an unexpected question therefore ends in nullopt, exactly as a refusal does. Its text is recorded in the same list as plain messages, and both `Texts()` and `LastText()` return it without saying which kind it was. The `question` flag on each entry holds that information, but the refusal checks at hand do not read it.

Take the master test, which selects events 4 and 3 with `kMultiSessionKind`. Suppose "MultiSession Events may not be combined" were put as a Yes/No question with default No. Today `Run` returns nullopt, `LastText()` equals the expected text and the test passes, although the user would be offered a choice that should not exist. If `Run` compares questions with planned answers, it finds one question against zero answers, and the test fails.

I want that comparison inside `Run`, not as an extra assertion after each refusal. The helper already knows how many answers were planned, so equal counts are the natural rule and every test that goes through it gets the check. It also works in the other direction: if a Yes is planned for the confirmation and `MultiValid` returns a plan without asking, the counts are zero and one, and that is reported too. Tests that go through `Run` probably already plan one answer per question, but that has to be checked against each of them, because a spare answer would now be a failure.

Entries can build up over several `Run` calls in one test, so the count must cover only the current call. I take the number of entries just before `MultiValid` runs and count questions from that position onward. I read it after `PlanAnswers`, so the start position is right whatever that call does to the entries. The number of answers has to be saved before they are moved into the prompter. The check uses `EXPECT_EQ`, because the fatal `ASSERT_` form cannot be used in a function that returns a value, and it prints the last text to show which box was involved.

The count says nothing about extra plain messages, and that is the second weakness. The master test and the test for sections without rounds compare only `LastText()`. If two boxes appeared and the second had the right wording, both tests would pass. Comparing the whole of `Texts()` with a one-element list closes that gap. In the master test the second selection runs on the same prompter, so its entries must be cleared in between; otherwise the list would hold both the MultiSession and the MultiSection wording. For sections with zero rounds, the one expected text is the "Error 11 (Division by zero)" box.

The `ValidComponents` test calls the function directly with its own prompter, so `Run` cannot help there. It needs the same two guarantees written out. The refusal because event 1 is already in master 3 should be the only text. Neither that text nor "Component Event no longer exists" should be a question. I loop over the entries instead of indexing the first one, so a run that shows nothing fails on the text comparison and does not read past the end of the list.

None of this changes what the program is expected to do. The texts compared are the same as today, and the expectations follow from the header's description of `ValidComponents`, which either shows a refusal message or asks Yes/No questions. I infer from that wording that refusals and the error box go through `Message` and not through `Ask`. The new checks pin that down, so a refusal that later turns into a question will be caught.

@@ -36,9 +36,19 @@
     for (std::size_t i = 0; i < comps.size(); ++i) s.components[i] = comps[i];
   }
   // Plans the answers and then runs MultiValid. nullopt means a refusal, or No to a question.
+  // A question without a planned answer gets its default, and a default of No would pass for a
+  // refusal, so this call must ask exactly as many questions as there are planned answers.
   std::optional<CombinePlan> Run(std::vector<int> selected, int kind, std::vector<Answer> answers = {}) {
+    const std::size_t planned = answers.size();
     prompter_.PlanAnswers(std::move(answers));
-    return MultiValid(slots_, selected, kind, prompter_);
+    // Entries of earlier calls may still be there; only the new ones count.
+    const std::size_t first = prompter_.entries().size();
+    auto plan = MultiValid(slots_, selected, kind, prompter_);
+    std::size_t asked = 0;
+    for (std::size_t i = first; i < prompter_.entries().size(); ++i)
+      if (prompter_.entries()[i].question) ++asked;
+    EXPECT_EQ(asked, planned) << "last text: " << prompter_.LastText();
+    return plan;
   }
 
   std::vector<CombineSlot> slots_;
@@ -144,9 +154,11 @@
   Section(4, 1, 6, 7, 56);
   // Master 3 is a MultiSection event, yet the refusal wording follows the kind being requested.
   EXPECT_FALSE(Run({4, 3}, kMultiSessionKind));
-  EXPECT_EQ(prompter_.LastText(), "MultiSession Events may not be combined");
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"MultiSession Events may not be combined"}));
+  // Cleared so that the second refusal is also seen to be the only text of its run.
+  prompter_.Clear();
   EXPECT_FALSE(Run({4, 3}, kMultiSectionKind));
-  EXPECT_EQ(prompter_.LastText(), "MultiSection Events may not be combined");
+  EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{"MultiSection Events may not be combined"}));
 }
 
 TEST_F(CombineChecks, AnEventAlreadyInAMasterIsRefused) {
@@ -211,8 +223,10 @@
   Section(1, 1, 6, 0, 0);
   Section(2, 2, 6, 0, 0);
   EXPECT_FALSE(Run({1, 2}, kMultiSessionKind));
-  EXPECT_EQ(prompter_.LastText(),
-            "Error 11 (Division by zero) in procedure ValidComponents of Module modEventList");
+  // The error box is the only text, with no other message before it.
+  EXPECT_EQ(prompter_.Texts(),
+            (std::vector<std::string>{
+                "Error 11 (Division by zero) in procedure ValidComponents of Module modEventList"}));
 }
 
 TEST(ValidComponents, RetrievalChecksWithoutOtherMastersAndMissingComponents) {
@@ -236,13 +250,16 @@
   EXPECT_TRUE(prompter.Texts().empty());
   // With other masters looked at, master 3 is found holding event 1.
   EXPECT_FALSE(ValidComponents(slots, true, comps, 10, 2, 2, 6, 14, prompter));
-  EXPECT_EQ(prompter.LastText(), "Error - Event 1 already part of Multi Event 3");
+  EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Error - Event 1 already part of Multi Event 3"}));
+  // A refusal is a plain message; a question answered No by default would also give false.
+  for (const auto& e : prompter.entries()) EXPECT_FALSE(e.question) << e.text;
   // A deleted component, or one out of range, no longer exists.
   for (int missing : {4, 0, 251, -3}) {
     prompter.Clear();
     const std::vector<int> bad = {1, missing};
     EXPECT_FALSE(ValidComponents(slots, false, bad, 10, 2, 2, 6, 14, prompter));
-    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Component Event no longer exists"}));
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Component Event no longer exists"})) << missing;
+    for (const auto& e : prompter.entries()) EXPECT_FALSE(e.question) << missing;
   }
   // A count beyond the list is held to the list.
   prompter.Clear();
